The package benchmarks time method-0 decoding next to zlib's inflate and a memcpy ceiling, but method-0 encoding stands alone. Its throughput and ratio on the pool image and the random-ish bytes have nothing to be compared with, so it is hard to tell whether a figure is good or poor. Add benchmarks that pack the same two inputs with zlib's deflate, at its fastest and its default level, and with method 1 as the ceiling. They should report throughput and ratio as the method-0 encoder does, and check their output. Existing benchmark names and figures stay as they are.

The opening comment describes two different kinds of measurement. Method-0 decoding runs side by side with zlib's inflate and with memcpy, which it calls the ceiling. Method-0 encoding is only said to run on a pool image and on random-ish bytes. The registrations agree: BM_DecodeMethod0, BM_ZlibInflate and BM_Memcpy share the same size range, while BM_EncodeMethod0 takes the arguments 0 and 1 and has no partner.

That matters because an encoder is judged by two numbers at once. BM_EncodeMethod0 ends by setting the bytes processed and a "ratio" counter, the packed size divided by the input size. A ratio says little about an input whose compressibility is unknown, and a rate says little without another coder on the same machine. Whoever changes the method-0 encoder can compare it with its earlier self, but not with any outside reference.

The natural reference is zlib, which the decode side already uses. I add BM_ZlibDeflate, which takes its input from EncoderInput, exactly as the method-0 benchmark does, and calls compress2 in the loop. Its second argument is the compression level, because deflate trades speed for size and one level would give only one point of that trade. Level 1 is zlib's fastest, and level 6 is the one its default setting selects. I leave out level 9, since it would lengthen every run and answers a question about archive size rather than about a hot path.

For the ceiling I prefer method 1 to a plain memcpy. PckCodec_EncodeStored has the same signature as the method-0 encoder and the same kind of output buffer, and it copies the input, so it shows what a package encode costs when no coding is done. BM_Memcpy answers a slightly different question, because it bypasses the codec's interface. Method 2 does not belong in this comparison: its input must be a field grid image with a width and a height in its header, and neither encoder input is described as one.

Three benchmarks now end with the same two figures, and Report already computes them. It takes a whole Sample, however, and reads nothing from it but the size of its data. The encoders have no Sample, so I let Report take the unpacked size instead. The decode and inflate benchmarks pass sample.data.size(), and BM_EncodeMethod0 drops its own copy of the arithmetic. An overload next to the old form would leave two definitions of the ratio that could drift apart.

That change of parameter leaves the existing results alone. For a sample of 1,024 bytes, the present Report multiplies the iterations by 1,024 and divides the packed size by 1,024, and the new one does the same with the value it is handed. For BM_EncodeMethod0 on the pool image, both forms divide the packed size by 4,194,304. The benchmark names do not change either, so figures kept under those names remain comparable.

The package encoders should also be given the same output capacity. BM_EncodeMethod0 sizes its buffer as kPackageMaxPackedBytes - 1024, and the comment on EncoderInput explains that this is the package writer's capacity. I move that expression into a named constant, kEncoderCapacity, with the explanation beside it, and use it for both methods. Its value is 8,387,584 bytes, so the 4 MiB pool image fits even when it is stored whole. Deflate is different: its worst case is defined by compressBound, so its buffer is sized from that.

compress2 reads the available size from its length argument and overwrites it with the packed size. The loop must therefore set packed back to out.size() before every call. Without that reset, the second iteration would offer only the room the first one used. That would probably still be enough for identical input, but it would depend on a detail of zlib that the benchmark has no reason to test. The result is compared with Z_OK inside the loop, and a failure ends the run in the same way as a failed method-0 encode.

The opening comment promises that each run checks what it encoded, so the new benchmarks must do so too. After the timed loop, BM_ZlibDeflate inflates its last output and requires Z_OK, the full length and bytes equal to the input. The length needs its own comparison because the destination buffer is allocated at full size and zero-filled. A short result whose missing tail happened to be zero would otherwise pass, and the pool image is mostly zero.

The check for method 1 can be more direct. The codec's contract is that encoding copies the input and reports its size rounded up to 4. Both inputs, 4,194,304 and 1,048,576 bytes, are multiples of 4, so the reported size must equal the input size and the bytes must match as they stand. The expected ratio is therefore exactly 1.0 for both, which also makes the ceiling easy to recognise in the output. No decoding step is needed.

As an example, take the pool image, argument 0. At present it yields a single encoder row, with the method-0 rate and ratio. With the new benchmarks it also yields a deflate row at level 1, another at level 6, and a stored row with ratio 1.0. The random-ish input, argument 1, gains the same three rows, which makes six new rows in all. Both new benchmarks name the input argument "random", as the present encoder does, so matching rows can be picked out by name.

Like the present encoder benchmark, each new one opens with a BenchRun that creates no arena. That suits zlib, which uses the standard heap here, and it should suit method 1, since the codec mentions arena errors only for method 2's work image. There is no separate test to write, because the checks inside the runs are the tests: a round trip for deflate, and equal size and bytes for method 1. The opening comment has to change as well, so that it names the two new comparisons.

@@ -1,8 +1,9 @@
 // The package hot paths: decoding method-0 entries of 1 KiB to 8 MiB, side
 // by side with zlib's inflate of the same data and with memcpy (the ceiling),
-// encoding a pool image and random-ish bytes with method 0, and looking an
-// entry up in a mount table of 1,024 packages. Each run makes its own data
-// and checks what it decoded, encoded or found.
+// encoding a pool image and random-ish bytes with method 0, side by side with
+// zlib's deflate and method 1 (stored, the ceiling) on the same inputs, and
+// looking an entry up in a mount table of 1,024 packages. Each run makes its
+// own data and checks what it decoded, encoded or found.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -54,9 +55,10 @@
     }
 };
 
-void Report(benchmark::State& state, const Sample& sample, size_t packed) {
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(sample.data.size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(sample.data.size());
+// The rate in unpacked bytes, and the packed size as a share of them.
+void Report(benchmark::State& state, size_t size, size_t packed) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
+    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(size);
 }
 
 void BM_DecodeMethod0(benchmark::State& state) {
@@ -72,7 +74,7 @@
         benchmark::ClobberMemory();
     }
     if (out != sample.data) run.Fail("decoded bytes differ");
-    Report(state, sample, sample.method0.size());
+    Report(state, sample.data.size(), sample.method0.size());
 }
 
 void BM_ZlibInflate(benchmark::State& state) {
@@ -87,7 +89,7 @@
         benchmark::ClobberMemory();
     }
     if (out != sample.data) run.Fail("inflated bytes differ");
-    Report(state, sample, sample.deflated.size());
+    Report(state, sample.data.size(), sample.deflated.size());
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -104,10 +106,12 @@
     if (out != data) run.Fail("the copy differs");
 }
 
-// The encoder's inputs: 0, a 4 MiB pool image (mostly zero, records of a
+// The output capacity of the package encoders: the package writer's.
+constexpr size_t kEncoderCapacity = kPackageMaxPackedBytes - 1024;
+
+// The encoders' inputs: 0, a 4 MiB pool image (mostly zero, records of a
 // few set fields every 96 to 352 bytes); 1, 1 MiB of random-ish bytes (a
-// small skewed alphabet mixed with noise). The capacity is the package
-// writer's.
+// small skewed alphabet mixed with noise).
 Bytes EncoderInput(int64_t kind) {
     std::mt19937 random(7);
     if (kind == 0) {
@@ -128,7 +132,7 @@
     BenchRun run(state, BenchRun::kNoArena);
     if (!run.ok()) return;
     const Bytes data = EncoderInput(state.range(0));
-    Bytes out(kPackageMaxPackedBytes - 1024);
+    Bytes out(kEncoderCapacity);
     uint32_t packed = 0;
     for (auto _ : state) {
         uint32_t error = 0;
@@ -146,12 +150,64 @@
         decoded != data) {
         run.Fail("the packed bytes do not decode to the input");
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
-    state.counters["ratio"] = static_cast<double>(packed) / static_cast<double>(data.size());
+    Report(state, data.size(), packed);
+}
+
+// zlib on the same inputs, at the level of the second argument.
+void BM_ZlibDeflate(benchmark::State& state) {
+    BenchRun run(state, BenchRun::kNoArena);
+    if (!run.ok()) return;
+    const Bytes data = EncoderInput(state.range(0));
+    const int level = static_cast<int>(state.range(1));
+    Bytes out(compressBound(data.size()));
+    uLongf packed = 0;
+    for (auto _ : state) {
+        packed = out.size();  // the capacity going in, the packed size coming out
+        int result = compress2(out.data(), &packed, data.data(), data.size(), level);
+        if (result != Z_OK) {
+            run.Fail("the deflate failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    Bytes inflated(data.size());
+    uLongf length = inflated.size();
+    if (uncompress(inflated.data(), &length, out.data(), packed) != Z_OK || length != data.size() ||
+        inflated != data) {
+        run.Fail("the deflated bytes do not inflate to the input");
+    }
+    Report(state, data.size(), packed);
+}
+
+// Method 1 on the same inputs: a package encode that only copies.
+void BM_EncodeStored(benchmark::State& state) {
+    BenchRun run(state, BenchRun::kNoArena);
+    if (!run.ok()) return;
+    const Bytes data = EncoderInput(state.range(0));
+    Bytes out(kEncoderCapacity);
+    uint32_t packed = 0;
+    for (auto _ : state) {
+        uint32_t error = 0;
+        bool ok = PckCodec_EncodeStored(static_cast<uint32_t>(out.size()), out.data(),
+                                        static_cast<uint32_t>(data.size()), data.data(), &packed, &error);
+        if (!ok) {
+            run.Fail("the stored encode failed");
+            return;
+        }
+        benchmark::ClobberMemory();
+    }
+    // Both inputs are a multiple of 4 long, so no padding is added.
+    if (packed != data.size() || memcmp(out.data(), data.data(), data.size()) != 0) {
+        run.Fail("the stored bytes differ");
+    }
+    Report(state, data.size(), packed);
 }
 
 BENCHMARK(BM_DecodeMethod0)->RangeMultiplier(8)->Range(1 << 10, 8 << 20);
 BENCHMARK(BM_EncodeMethod0)->Arg(0)->Arg(1)->ArgName("random");
+// Level 1 is zlib's fastest, 6 the one its default setting stands for.
+BENCHMARK(BM_ZlibDeflate)->ArgsProduct({{0, 1}, {1, 6}})->ArgNames({"random", "level"});
+BENCHMARK(BM_EncodeStored)->Arg(0)->Arg(1)->ArgName("random");
 BENCHMARK(BM_ZlibInflate)->RangeMultiplier(8)->Range(1 << 10, 8 << 20);
 BENCHMARK(BM_Memcpy)->RangeMultiplier(8)->Range(1 << 10, 8 << 20);
 
